The persistence benchmarks time each database at one fixed size, 200 battle records or 5,000 character records, so a write or read whose cost grows faster than the number of records looks like any other slow result. Run every benchmark here at a smaller and a larger size as well as today's, show the number of records in each result's name, and have the results say how well the times fit linear growth. The character file benchmarks also need the plain file copy yardstick that the battle ones have. Throughput figures must follow the size being run.

The benchmarks build their databases with fixed loops: `BattleDatabase` stops at 200 records and `CharacterDatabase` at 5000. Each benchmark then repeats the same number as a literal when it calls `WriteMemory`, `ReadMemory`, `WriteFile` or `ReadFile`, or `Report` itself in the plain file copy, and that literal ends up in `Report` as the record count. So every benchmark yields one time for one size, and the size is written down in two places that only agree because someone kept them equal.

One time at one size cannot show a growth problem. Suppose some step of a write costs c times n squared for n records. At n = 200 the present code gives one number that contains 40,000c, and nothing in the result distinguishes it from a linear step that happens to cost the same. The purpose of these benchmarks is to guard the writing and reading of databases that users keep adding to, so the shape of the curve matters as much as a single point on it.

With sizes 50, 200 and 800 the same step costs 2,500c, 40,000c and 640,000c. Each size is four times the one before, yet the cost rises sixteen times, where a linear step would rise four times. That is visible by eye in the printed times, and it is also something the benchmark library can compute, because it can fit the times of one benchmark family against a number that each run supplies.

I make the number of records the benchmark's argument. A small helper, `Records`, reads `state.range(0)` as an `int`, and the builders take it as `count`. `Report` uses the same helper for the items processed, so the record count no longer travels through the four measuring functions as a parameter. The number that sizes the loop and the number that sizes the throughput then have one source, and a mismatch between them cannot arise from editing only one of them.

For the fit, `Report` also calls `SetComplexityN` with the number of records, and the registrations ask for `Complexity(benchmark::oN)`. The library then adds a coefficient per record and an RMS figure that states how far the times lie from a straight line through the origin. For the quadratic step above the best line has a slope of about 762c, and the RMS comes to roughly 31 percent of the mean time, while a purely linear cost gives a value near zero.

I considered letting the library choose the curve itself, which is what `Complexity` does without an argument. With three points and ordinary noise, the choice between n and n log n could change from run to run, and a label that flips is hard to compare. Writing and reading a list of records ought to be linear, so I state that expectation and let the RMS show the departure from it. A high RMS is a hint rather than proof, since a fixed cost per file or a database that outgrows the processor's cache also bends the line a little.

The sizes are spelled out with `Arg` instead of using `Range`. `Range` with a multiplier of four inserts powers of four between its ends, so a range from 50 to 800 would run 64 and 256 in the middle and miss 200. Keeping 200 and 5000 exactly matters, because those are the sizes measured so far and the new results at these sizes stay comparable with them. The character sizes are therefore 1250, 5000 and 20000, with the same factor of four on either side.

Both groups of registrations share their settings through `Apply`. I write each group as a lambda with an `auto*` parameter, because the type that `Apply` hands over lives in an internal namespace of the library, and I do not want to name it here. A lambda without captures converts to the function pointer that `Apply` takes. The millisecond unit moves into the lambdas as well, while `UseRealTime` stays on the individual file benchmarks, since only they are timed by the wall clock.

The plain file copy needs the same treatment. It is the yardstick of the file benchmarks, and a yardstick of 200 records says nothing about a write of 800. Its body becomes a helper, `PlainFileCopy`, that takes the source container just as `ReadFile` does, and the battle benchmark calls it with a database of the run's size. The character database has file benchmarks but no yardstick today, so a second call gives it one, `BM_CharaPlainFileCopy`. The copy loop itself, including the removal of the previous target and the `SkipWithError` call, stays as it is.

One detail of the battle data deserves a check at 800 records. Each screenshot is filled with `static_cast<char>(i)`, which wraps after 256 values, so record 300 gets the byte 44, the same as record 44. This does not change the amount of work, because each pass of the loop builds its own `QByteArray` of 102,400 bytes. I say so in the comment there, and I reword its statement about 20 MB so that it speaks of 200 records in general and not of the whole database.

The largest battle database holds about 80 MB of pictures. A memory benchmark keeps the container and the written stream alive at once, and the read benchmarks add what they read, so the peak is probably a few hundred megabytes. That is acceptable for a benchmark program, and it is the reason I stop at 800 instead of adding a fourth size. The whole program also runs longer: ten benchmarks at three sizes make thirty runs, where there are nine today.

The visible difference for anyone who runs the program is in the names. `BM_BattleWriteMemory` becomes `BM_BattleWriteMemory/records:50`, `/records:200` and `/records:800`, followed by the rows of the fit. A filter that gives only the beginning of a name still selects all three sizes. A script that looks up an exact name would have to use the `/records:200` or `/records:5000` form, and whether such a script exists still has to be checked.

Throughput at the old sizes means the same as before. For the battle database at 200, `SetItemsProcessed` still receives the iteration count times 200, and the bytes still come from the size of the stream or file written. At 800 the items become the iteration count times 800 and the bytes grow with the file, so the rates of the three sizes can be compared directly. A falling rate from 50 to 800 is the same warning that the RMS gives, seen from the other side.

This is benchmark code, so there is no unit test to extend. What a first run should confirm is that every family prints three sizes followed by its fit, that the names carry the record count, and that the copy benchmarks of both databases report the same bytes per iteration as the file benchmarks of the same size. Running with a filter that selects a single size should also work, in which case the library has too few points and should leave out the fit.

@@ -1,4 +1,5 @@
-// Writing and reading the two kinds of database, in memory and through files.
+// Writing and reading the two kinds of database, in memory and through files, each at three
+// numbers of records, so that the results show how the cost grows with the database.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,21 +26,25 @@
   return container;
 }
 
-// 200 battle records, each with a formation, remarks and a 100 KB screenshot.
-std::unique_ptr<rtl::TDataModule> BattleDatabase() {
+// The number of records in the database of this run: the only argument of each benchmark.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// count battle records, each with a formation, remarks and a 100 KB screenshot.
+std::unique_ptr<rtl::TDataModule> BattleDatabase(int count) {
   // Called at the start of each builder, before any record exists, so either database can be built
   // first.
   bench::RegisterStreamClasses();
   records::TBook* book;
   auto container = NewBook("Book_ID2", &book);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* item = new records::TRefItem(container.get());
     book->Add(item);
     item->AddDocument(QStringLiteral("party"),
                       QStringLiteral("キャラ%1,キャラB,未登録,キャラD,キャラE").arg(i));
     item->AddDocument(QStringLiteral("Bikou"), QStringLiteral("勝ち: 編成 %1\r\n二行目").arg(i));
-    // Each screenshot is 100 × 1024 = 102,400 bytes, all set to i cast to char, so the 200 records
-    // carry about 20 MB of picture data.
+    // Each screenshot is 100 × 1024 = 102,400 bytes, all set to i cast to char, so 200 records
+    // carry about 20 MB of picture data. The byte repeats after 256 records; the amount of work
+    // stays the same, as each screenshot is built as an array of its own.
     QByteArray image(100 * 1024, static_cast<char>(i));
     rtl::TMemoryStream stream(image);
     item->SetRichTextByName(QStringLiteral("PartyImage"), stream, QString());
@@ -47,12 +52,12 @@
   return container;
 }
 
-// 5,000 character records, each with six named texts.
-std::unique_ptr<rtl::TDataModule> CharacterDatabase() {
+// count character records, each with six named texts.
+std::unique_ptr<rtl::TDataModule> CharacterDatabase(int count) {
   bench::RegisterStreamClasses();
   records::TBook* book;
   auto container = NewBook("Book_ID1", &book);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* item = new records::TRefItem(container.get());
     book->Add(item);  // "TypeName" = "未決定"
     item->AddDocument(QStringLiteral("CharaIdx1"), QStringLiteral("属性%1").arg(i % 5));
@@ -72,13 +77,15 @@
 }
 
 // Both totals are one iteration's amount times the iteration count, so the library can report
-// throughput. bytes is the size of one written stream or file.
-void Report(benchmark::State& state, qint64 bytes, qint64 records) {
+// throughput. bytes is the size of one written stream or file. The number of records is also what
+// the library fits the times of a benchmark's runs against.
+void Report(benchmark::State& state, qint64 bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * records);
-}
-
-void WriteMemory(benchmark::State& state, rtl::TDataModule* container, qint64 records) {
+  state.SetItemsProcessed(state.iterations() * Records(state));
+  state.SetComplexityN(Records(state));
+}
+
+void WriteMemory(benchmark::State& state, rtl::TDataModule* container) {
   qint64 size = 0;
   // size is overwritten in every round. Every round writes the same container, so the last size
   // stands for all of them.
@@ -89,10 +96,10 @@
     // not optimised away.
     benchmark::DoNotOptimize(stream.constData());
   }
-  Report(state, size, records);
-}
-
-void ReadMemory(benchmark::State& state, rtl::TDataModule* source, qint64 records) {
+  Report(state, size);
+}
+
+void ReadMemory(benchmark::State& state, rtl::TDataModule* source) {
   // The stream is written once, before the loop, so only reading is timed.
   const QByteArray stream = persistence::WriteComponentStream(source);
   for (auto _ : state) {
@@ -104,20 +111,20 @@
     target.reset();
     state.ResumeTiming();
   }
-  Report(state, stream.size(), records);
-}
-
-void WriteFile(benchmark::State& state, rtl::TDataModule* container, qint64 records) {
+  Report(state, stream.size());
+}
+
+void WriteFile(benchmark::State& state, rtl::TDataModule* container) {
   // The temporary folder, and the file in it, are removed when dir goes out of scope at the end of
   // the function.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Party.dfm"));
   for (auto _ : state) persistence::WriteComponentResFile(path, container);
   // The file left by the last write gives the byte count per iteration.
-  Report(state, QFile(path).size(), records);
-}
-
-void ReadFile(benchmark::State& state, rtl::TDataModule* source, qint64 records) {
+  Report(state, QFile(path).size());
+}
+
+void ReadFile(benchmark::State& state, rtl::TDataModule* source) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Party.dfm"));
   // The file is written once, before the loop, so each round only reads it.
@@ -129,57 +136,82 @@
     target.reset();
     state.ResumeTiming();
   }
-  Report(state, QFile(path).size(), records);
-}
-
-void BM_BattleWriteMemory(benchmark::State& state) {
-  // The temporary container lives until the end of this full expression, so the raw pointer stays
-  // valid for the whole WriteMemory call. Building the database is not timed.
-  WriteMemory(state, BattleDatabase().get(), 200);
-}
-void BM_BattleReadMemory(benchmark::State& state) {
-  ReadMemory(state, BattleDatabase().get(), 200);
-}
-void BM_BattleWriteFile(benchmark::State& state) { WriteFile(state, BattleDatabase().get(), 200); }
-void BM_BattleReadFile(benchmark::State& state) { ReadFile(state, BattleDatabase().get(), 200); }
-
-// The yardstick of the file benchmarks: copying a file of the battle database's size.
-void BM_BattlePlainFileCopy(benchmark::State& state) {
+  Report(state, QFile(path).size());
+}
+
+// The yardstick of the file benchmarks: copying a file of the same database's size.
+void PlainFileCopy(benchmark::State& state, rtl::TDataModule* source) {
   QTemporaryDir dir;
   const QString from = dir.filePath(QStringLiteral("Party.dfm"));
   const QString to = dir.filePath(QStringLiteral("party.ba1"));
-  // The source is the real battle file, so the copy moves exactly as many bytes as the file
-  // benchmarks do.
-  persistence::WriteComponentResFile(from, BattleDatabase().get());
+  // The file copied is the real database file, so the copy moves exactly as many bytes as the file
+  // benchmarks do at the same number of records.
+  persistence::WriteComponentResFile(from, source);
   for (auto _ : state) {
     // QFile::copy fails when the target already exists, so the previous round's copy is removed
     // first.
     QFile::remove(to);
     if (!QFile::copy(from, to)) state.SkipWithError("copy failed");
   }
-  Report(state, QFile(from).size(), 200);
+  Report(state, QFile(from).size());
+}
+
+void BM_BattleWriteMemory(benchmark::State& state) {
+  // The temporary container lives until the end of this full expression, so the raw pointer stays
+  // valid for the whole WriteMemory call. Building the database is not timed.
+  WriteMemory(state, BattleDatabase(Records(state)).get());
+}
+void BM_BattleReadMemory(benchmark::State& state) {
+  ReadMemory(state, BattleDatabase(Records(state)).get());
+}
+void BM_BattleWriteFile(benchmark::State& state) {
+  WriteFile(state, BattleDatabase(Records(state)).get());
+}
+void BM_BattleReadFile(benchmark::State& state) {
+  ReadFile(state, BattleDatabase(Records(state)).get());
+}
+void BM_BattlePlainFileCopy(benchmark::State& state) {
+  PlainFileCopy(state, BattleDatabase(Records(state)).get());
 }
 
 void BM_CharaWriteMemory(benchmark::State& state) {
-  WriteMemory(state, CharacterDatabase().get(), 5000);
+  WriteMemory(state, CharacterDatabase(Records(state)).get());
 }
 void BM_CharaReadMemory(benchmark::State& state) {
-  ReadMemory(state, CharacterDatabase().get(), 5000);
+  ReadMemory(state, CharacterDatabase(Records(state)).get());
 }
 void BM_CharaWriteFile(benchmark::State& state) {
-  WriteFile(state, CharacterDatabase().get(), 5000);
-}
-void BM_CharaReadFile(benchmark::State& state) { ReadFile(state, CharacterDatabase().get(), 5000); }
+  WriteFile(state, CharacterDatabase(Records(state)).get());
+}
+void BM_CharaReadFile(benchmark::State& state) {
+  ReadFile(state, CharacterDatabase(Records(state)).get());
+}
+void BM_CharaPlainFileCopy(benchmark::State& state) {
+  PlainFileCopy(state, CharacterDatabase(Records(state)).get());
+}
+
+// The runs of each benchmark: sizes a factor of four apart, and a fit of their times to linear
+// growth, whose RMS shows how far the cost departs from it. The parameter is auto because the
+// library keeps the type it passes in an internal namespace.
+constexpr auto kBattleRuns = [](auto* family) {
+  family->ArgName("records")->Arg(50)->Arg(200)->Arg(800);
+  family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto kCharaRuns = [](auto* family) {
+  family->ArgName("records")->Arg(1250)->Arg(5000)->Arg(20000);
+  family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Files are timed by the wall clock: the disk's work is not the process's CPU time.
-BENCHMARK(BM_BattleWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BattleReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BattlePlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CharaWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharaReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharaWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CharaReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BattleWriteMemory)->Apply(kBattleRuns);
+BENCHMARK(BM_BattleReadMemory)->Apply(kBattleRuns);
+BENCHMARK(BM_BattleWriteFile)->Apply(kBattleRuns)->UseRealTime();
+BENCHMARK(BM_BattleReadFile)->Apply(kBattleRuns)->UseRealTime();
+BENCHMARK(BM_BattlePlainFileCopy)->Apply(kBattleRuns)->UseRealTime();
+BENCHMARK(BM_CharaWriteMemory)->Apply(kCharaRuns);
+BENCHMARK(BM_CharaReadMemory)->Apply(kCharaRuns);
+BENCHMARK(BM_CharaWriteFile)->Apply(kCharaRuns)->UseRealTime();
+BENCHMARK(BM_CharaReadFile)->Apply(kCharaRuns)->UseRealTime();
+BENCHMARK(BM_CharaPlainFileCopy)->Apply(kCharaRuns)->UseRealTime();
 
 }  // namespace
